The closed-ring check in the point-in-polygon tests repeats only the vertex that a table happens to list first. A zero-length edge at any other corner is therefore never tried, nor is a ring that starts elsewhere. The tables also have no point level with the triangle's base or with the floor of the U's notch, where a ray runs through corners. Each table should hold whichever vertex its ring starts and closes at, and a failure should name that vertex. Points level with corners should be covered, including a corner where the outline passes straight through.

The tests are meant to pin down how the crossing rules decide, and the comment on `check` makes a firm promise: the zero-length edge that comes from closing a ring must not change any result. The present helper tests that promise in one spot per table. It copies `polygon`, pushes `polygon[0]` and `polygon[1]` onto the end, and runs the cases on both forms. The repeated vertex is always the one the table lists first, and the open ring always starts there too.

That matters because a zero-length edge can only disturb a point whose n equals the n of the repeated vertex. For any other n, the edge's span does not reach the point, and the closed run tells me little more than the open run. So the strength of the closed check depends on which corner the author typed first, and nothing in the helper makes that choice visible.

The tables have a related gap. The triangle's points lie at n = 1 and n = 2, and none is level with the base. The U has points at n = 2 and n = 0.5, and none is level with the notch floor at n = 1 or with the arm tops at n = 3. Those are the heights at which a ray runs through corners, and at which two edges sharing a vertex must not both be counted, or both be skipped, where the outline passes on upwards. Moving the closing vertex around achieves little if no point is level with it, so both halves belong together.

I see the fault in the tests and not in the library. `PKIPOL32_R8` is declared as giving 1 when the point lies inside and 0 otherwise, with no condition on which vertex comes first. A crossing count is a sum over the edges, and listing the ring from another vertex leaves the same edges in the same direction. I therefore expect the existing results, including the ones on edges, to hold for each start, and no expected value has to change.

The simplest way to cover this is inside `check`. I keep a working copy named `ring`, run the cases on it open and closed, then move its first vertex to the end with `std::rotate`, once per vertex. The alternative is to type each polygon several times with different first vertices, but that multiplies the tables and leaves the next author to remember it. In the helper, a new table gets the treatment for free. `std::rotate` needs `<algorithm>`, which is the one new include.

I leave out the reversed vertex order. For points off the outline the answer would clearly be the same, but for points exactly on a slanted edge it depends on how the comparison treats an edge running the other way. That still has to be checked in the implementation, so I do not want the shared helper to assert it. Rotation keeps each edge's direction and avoids the question.

A diamond with corners (1, 0), (2, 1), (1, 2) and (0, 1) shows the difference well. Its centre (1, 1) is level with both side corners, and at each of them the outline comes from below and continues above. The present helper would repeat only (1, 0), whose n is 0, so a defect that counted a zero-length edge as a crossing would not touch the centre case. With the rotation, the ring is also closed at (2, 1) and at (0, 1). Whichever way the ray runs from the centre, it meets one of those repeated vertices, and the same defect would turn the expected 1 into 0.

The U gives a second example at n = 1. From (0.5, 1) towards larger e, the upright edges at e = 1, 2 and 3 are crossed, provided that an edge includes its lower end. That is three crossings, hence inside. From (-1, 1) the edge at e = 0 joins them, which makes four, hence outside. At n = 3 the point (1.5, 3) lies between the two arm tops, off the outline, and must be outside. I place the new points off the outline, so their expected values follow from the geometry and not from a tie rule. The coordinates are multiples of 0.5, so narrowing them to float in `test32` is exact as well.

With several starts per table, the labels alone no longer identify a failure, because the same text appears for each start. I add a `SCOPED_TRACE` with the coordinates of the vertex the ring is listed from. The existing suffixes for the closed and 32-bit forms stay as they are, so a failing line still says which of the four calls went wrong.

The loop has one side effect: a table without vertices now runs no iteration, whereas the present helper reads `polygon[0]` regardless. The comment on `check` therefore has to say that nothing is checked in that case, and the comment above `Case` has to describe the new runs. A ring of a single vertex still works, since rotating by its full length leaves it alone. The extra runs are a handful of short calls per case, so I do not expect the cost to matter.

@@ -2,6 +2,7 @@
 // on edges and corners that the crossing rules decide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sitelib/lines.h"
@@ -10,8 +11,9 @@
 
 // Checks a point-in-polygon test in double and in float against the same tables of points and
 // expected results, 1 for inside and 0 for outside. Each table goes through one helper, which runs
-// every point on the polygon as given and again with its ring closed. Expected values on edges and
-// corners pin down how ties are decided, so a changed comparison shows up here.
+// every point on the ring listed from each of its vertices in turn, each time open and again closed.
+// Expected values on edges and corners pin down how ties are decided, so a changed comparison shows
+// up here.
 struct Case {
     const char* what;
     double e, n;
@@ -32,17 +34,24 @@
     return sitelib::PKT_IN_POL(p.data(), count, static_cast<float>(e), static_cast<float>(n));
 }
 
-// Needs at least one vertex, since the first pair is read to close the ring. The zero-length edge
-// this adds must not change any result.
+// Needs at least one vertex, or nothing is checked. Neither the vertex a ring is listed from nor the
+// zero-length edge that closing it there adds may change any result. A zero-length edge can only
+// disturb points level with it, so it has to be tried at every vertex.
 void check(const std::vector<double>& polygon, const std::vector<Case>& cases) {
-    std::vector<double> closed = polygon;  // the first vertex repeated as the last
-    closed.push_back(polygon[0]);
-    closed.push_back(polygon[1]);
-    for (const Case& c : cases) {
-        EXPECT_EQ(test64(polygon, c.e, c.n), c.inside) << c.what;
-        EXPECT_EQ(test32(polygon, c.e, c.n), c.inside) << c.what << " (32-bit)";
-        EXPECT_EQ(test64(closed, c.e, c.n), c.inside) << c.what << " (closed)";
-        EXPECT_EQ(test32(closed, c.e, c.n), c.inside) << c.what << " (closed, 32-bit)";
+    std::vector<double> ring = polygon;
+    for (size_t start = 0; start < polygon.size(); start += 2) {
+        SCOPED_TRACE(testing::Message() << "ring listed from vertex (" << ring[0] << ", " << ring[1] << ")");
+        std::vector<double> closed = ring;  // the first vertex repeated as the last
+        closed.push_back(ring[0]);
+        closed.push_back(ring[1]);
+        for (const Case& c : cases) {
+            EXPECT_EQ(test64(ring, c.e, c.n), c.inside) << c.what;
+            EXPECT_EQ(test32(ring, c.e, c.n), c.inside) << c.what << " (32-bit)";
+            EXPECT_EQ(test64(closed, c.e, c.n), c.inside) << c.what << " (closed)";
+            EXPECT_EQ(test32(closed, c.e, c.n), c.inside) << c.what << " (closed, 32-bit)";
+        }
+        // The first vertex goes to the end, so the next round starts one vertex further on.
+        std::rotate(ring.begin(), ring.begin() + 2, ring.end());
     }
 }
 
@@ -68,6 +77,8 @@
                                   {"inside", 1, 1, 1},
                                   {"on the right edge", 1.5, 1.0, 1},
                                   {"on the left edge", 0.5, 1.0, 0},
+                                  {"level with the base, left of it", -1, 0, 0},
+                                  {"level with the base, right of it", 3, 0, 0},
                                   {"level with the apex, beside it", 3, 2, 0},
                                   {"ray through the apex from the left", -1, 2, 0},
                               });
@@ -81,8 +92,32 @@
                                                                 {"left arm", 0.5, 2, 1},
                                                                 {"notch", 1.5, 2, 0},
                                                                 {"right arm", 2.5, 2, 1},
+                                                                {"left arm, level with the notch floor", 0.5, 1, 1},
+                                                                {"right arm, level with the notch floor", 2.5, 1, 1},
+                                                                {"left of it, level with the floor", -1, 1, 0},
+                                                                {"right of it, level with the floor", 4, 1, 0},
+                                                                {"between the arms, level with the tops", 1.5, 3, 0},
+                                                                {"left of it, level with the bottom", -1, 0, 0},
+                                                                {"right of it, level with the bottom", 4, 0, 0},
                                                                 {"base", 1.5, 0.5, 1},
                                                             });
+}
+
+// At the side corners the outline comes from below and goes on above, so a ray through one of them
+// must count a single crossing there. At the lowest and the highest corner it turns back, and a ray
+// through it must count both edges or neither. No point here lies on the outline itself.
+TEST(PointInPolygon, DiamondLevelWithItsCorners) {
+    check({1, 0, 2, 1, 1, 2, 0, 1}, {
+                                        {"centre, level with both side corners", 1, 1, 1},
+                                        {"inside, nearer the left corner", 0.5, 1, 1},
+                                        {"inside, nearer the right corner", 1.5, 1, 1},
+                                        {"left of the left corner", -1, 1, 0},
+                                        {"right of the right corner", 3, 1, 0},
+                                        {"left of the lowest corner", 0, 0, 0},
+                                        {"right of the lowest corner", 2, 0, 0},
+                                        {"left of the highest corner", 0, 2, 0},
+                                        {"right of the highest corner", 2, 2, 0},
+                                    });
 }
 
 // A count of zero or less must give 0 without reading the null vertex pointer.
